uniteF adds polygons one at a time: each step clips the whole accumulated result again and converts it to doubles and back, so the work on a long list grows much faster than the list. A single infinite coordinate also makes the finite polygons clipped with it snap to whole units, in uniteF and in the ring functions, and the holes of an unusable outer ring turn into solid area. We want long lists united without that repeated work, and non-finite input that affects only its own polygon. Finite input must keep its area; ring order may differ.

uniteF starts from the first polygon and calls clip once for each further one, with the new polygon as subject and everything accumulated so far as the clip side. Each of those calls gathers all the rings, computes a scale, converts every point to integers, runs Clipper, builds a PolyTree and converts the tree back to doubles. The next call then repeats all of that for the same accumulated rings.

With eight polygons there are seven clips, and the first polygon takes part in all seven. If the polygons are mostly disjoint, nothing shrinks on the way, so the total number of points handled grows with the square of the list length. The conversions are pure overhead, because each intermediate double result exists only to be scaled again.

The second weakness is in scaleFor. It takes the largest magnitude over all rings and returns 1 if that value is infinite. The comment there calls this harmless because toPath drops rings with infinite values. That is true of the dropped ring, but not of the finite rings that share the scale with it.

Take a square from 0 to 1.6 united with a polygon that has one infinite coordinate. At present the scale is 1, llround turns 1.6 into 2, and the square comes back with an area of 4 instead of 2.56. If the bad polygon is left out before the scale is computed, the largest magnitude is 1.6, ilogb gives 0 and the scale is 2^51. The square then keeps its size to within a tiny rounding step.

The third weakness concerns holes. addWithHoles converts the outer ring and each hole independently. If the outer ring has a NaN corner, its path is empty, but its holes are still added. Even-odd filling then finds one ring around each point of a hole, so a hole from 2 to 4 in both directions becomes a solid square of area 4. A polygon whose boundary is unknown should contribute nothing, and certainly not its holes.

These points belong together, because the remedy for the first one makes the second worse. If uniteF converts everything once, all polygons share one scale, and one infinite coordinate would then coarsen the whole list. So the choice of usable rings has to come before the choice of scale. I put it in finiteRings, which returns nothing for a polygon with a non-finite outer ring and otherwise returns the outer ring with its finite holes. A non-finite hole is left out on its own, as toPath already does today.

With that in place, scaleFor sees only finite values. The only case left for returning 1 is that there are no points or only zeros. toPath no longer needs its own check, since every ring it receives has already been tested.

For the union itself I considered a single Clipper pass over all polygons with non-zero filling. That needs every polygon resolved and consistently oriented first, because the input is defined by even-odd filling and its holes carry no orientation. It would also let a tiny reversed sliver in one polygon cancel area of another. Keeping two operands per clip, each even-odd filled on its own, retains the rule the code already relies on.

So I unite neighbours in rounds. Eight operands become four, then two, and the last clip produces the result. There are still seven clips, but each polygon goes through three of them instead of up to seven. An odd operand at the end of a round moves on to the next round unchanged. Since the list starts with at least two operands and the loop runs while there are more than two, exactly two are left for the final clip.

The intermediate results can stay as Clipper paths. The rounds need no nesting information, because the rings of a union describe its area under even-odd filling, so a flat Paths solution is enough. Only the last clip needs a PolyTree, to tell holes from outer rings. That is why clip becomes a template over the solution type. It fills a reference instead of returning a value, because a PolyTree owns its nodes and is probably not safe to copy.

One shared scale costs no precision compared with the present chain. Today each step uses the largest magnitude of its two sides, so once a far-away polygon has been accumulated, everything is rounded at its scale, including what came before it. With a largest coordinate of 1e6 the scale is 2^32 in both schemes. The new scheme rounds the input to that grid once, and vertices that survive a round pass to the next one unchanged.

The short cases stay as they are. An empty list gives an empty set, and a single polygon comes back exactly as it was passed, without going through Clipper, even if it has non-finite coordinates. With three finite polygons the operands are also combined in the same sequence as now: the first two, then the third as subject against their union. From four polygons on the grouping differs, so members and the starting vertices of rings may come in another order, while the area is the same up to rounding on the grid.

The four ring functions go through clipRings, so they gain the fix for non-finite input as well. I state this above clipDifference, since a caller may want to know that a bad ring counts as empty. For two finite rings the scale, the fill rule and the order of subject and clip are the same as before. The existing tests check areas of intersections, unions and differences of simple squares, and those should come out unchanged.

New tests should pin down a union of four or more polygons, with both an even and an odd count, including a polygon with a hole that another one partly covers. They should also check that the square from 0 to 1.6 keeps an area of about 2.56 beside a polygon with an infinite coordinate, both in uniteF and in clipUnion. A last case should show that a polygon with a NaN in its outer ring and a finite hole adds no area to a union.

@@ -1,9 +1,9 @@
 /*
  * Combines polygons along two separate paths. Integer polygons become Boost.Polygon sets, are
  * combined there and come back through fromSet as outer rings with their holes. Double rings are
- * scaled to 64-bit integers, clipped by Clipper with even-odd filling and scaled back. Where two
- * double operands are combined, clip does the work and chooses one scale for both of them. No
- * state is kept between calls.
+ * scaled to 64-bit integers, clipped by Clipper with even-odd filling and scaled back. Each such
+ * operation chooses one scale for all its finite rings and stays in integers until its result is
+ * complete, however many polygons it unites. No state is kept between calls.
  */
 #include "modules/geo/PolygonBoostSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PolygonBoost {
 
@@ -116,18 +117,44 @@
 
 namespace {
 
+// The rings of one operand. They point into the polygon they were taken from, which has to
+// outlive them.
+using Rings = QList<const QPolygonF *>;
+
+bool isFinite(const QPolygonF &ring)
+{
+    return std::all_of(ring.begin(), ring.end(),
+                       [](const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
+}
+
+// The rings that can be scaled to integers. One infinite or NaN coordinate discards a whole ring,
+// because llround has no meaningful integer for it. Without its outer ring a polygon has no area,
+// so its holes go too; even-odd filling would otherwise turn them into solid areas.
+Rings finiteRings(const PolygonFWithHoles &polygon)
+{
+    Rings rings;
+    if (!isFinite(polygon.outer()))
+        return rings;
+    rings.append(&polygon.outer());
+    for (const QPolygonF &h : polygon.holes())
+        if (isFinite(h))
+            rings.append(&h);
+    return rings;
+}
+
 // Clipper works on 64-bit integers: coordinates are scaled by a power of two
 // that keeps the largest magnitude near 2^52, where doubles are still exact
 // and Clipper's range (about 2^62) is not reached.
-double scaleFor(const QList<const QPolygonF *> &rings)
+double scaleFor(const QList<Rings> &operands)
 {
     double largest = 0;
-    for (const QPolygonF *ring : rings)
-        for (const QPointF &p : *ring)
-            largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
-    // Covers no points, only zeros and infinite coordinates, for none of which an exponent could
-    // be taken. A scale of 1 is harmless then, as toPath drops rings with infinite values.
-    if (!(largest > 0) || !std::isfinite(largest))
+    for (const Rings &rings : operands)
+        for (const QPolygonF *ring : rings)
+            for (const QPointF &p : *ring)
+                largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
+    // Covers no points and only zeros, for neither of which an exponent could be taken. Infinite
+    // coordinates do not get here, as finiteRings leaves their rings out.
+    if (!(largest > 0))
         return 1;
     // The largest magnitude ends up in the range from 2^51 to below 2^52. For 1000, ilogb gives 9,
     // so the scale is 2^42 and 1000 becomes about 4.4e15, just under 2^52.
@@ -138,14 +165,20 @@
 {
     ClipperLib::Path path;
     path.reserve(size_t(ring.size()));
-    for (const QPointF &p : ring) {
-        // One infinite or NaN coordinate discards the whole ring, because llround has no
-        // meaningful integer for it. The empty path adds nothing to the clipping.
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return {};
+    for (const QPointF &p : ring)
         path.emplace_back(ClipperLib::cInt(std::llround(p.x() * scale)), ClipperLib::cInt(std::llround(p.y() * scale)));
-    }
     return path;
+}
+
+// Holes become paths like their outer ring and need no particular orientation, since even-odd
+// filling only counts how many rings enclose a point.
+ClipperLib::Paths toPaths(const Rings &rings, double scale)
+{
+    ClipperLib::Paths paths;
+    paths.reserve(size_t(rings.size()));
+    for (const QPolygonF *ring : rings)
+        paths.push_back(toPath(*ring, scale));
+    return paths;
 }
 
 QPolygonF fromPath(const ClipperLib::Path &path, double scale)
@@ -174,38 +207,27 @@
     }
 }
 
-void addWithHoles(ClipperLib::Clipper &clipper, const PolygonFWithHoles &polygon, ClipperLib::PolyType type,
-                  double scale)
-{
-    // Holes go in with the same type as their outer ring and need no particular orientation, since
-    // even-odd filling only counts how many rings enclose a point.
-    clipper.AddPath(toPath(polygon.outer(), scale), type, true);
-    for (const QPolygonF &h : polygon.holes())
-        clipper.AddPath(toPath(h, scale), type, true);
-}
-
-// subject op clip, each side even-odd filled over all its rings.
-PolygonFSet clip(ClipperLib::ClipType op, const PolygonFSet &subject, const PolygonFSet &clipSet)
-{
-    QList<const QPolygonF *> rings;
-    for (const PolygonFSet *side : {&subject, &clipSet})
-        for (const PolygonFWithHoles &p : *side) {
-            rings.append(&p.outer());
-            for (const QPolygonF &h : p.holes())
-                rings.append(&h);
-        }
-    // Both sides must share one scale, otherwise their paths would no longer lie in the same
-    // coordinate system.
-    const double scale = scaleFor(rings);
+// subject op clip, each side even-odd filled over all its rings. The solution is either
+// ClipperLib::Paths, enough for an operand of a further clip, or a ClipperLib::PolyTree. It is
+// filled in place because a tree owns its nodes and must not be copied.
+template<typename Solution>
+void clip(ClipperLib::ClipType op, const ClipperLib::Paths &subject, const ClipperLib::Paths &clipPaths,
+          Solution &solution)
+{
     ClipperLib::Clipper clipper;
-    for (const PolygonFWithHoles &p : subject)
-        addWithHoles(clipper, p, ClipperLib::ptSubject, scale);
-    for (const PolygonFWithHoles &p : clipSet)
-        addWithHoles(clipper, p, ClipperLib::ptClip, scale);
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clipPaths, ClipperLib::ptClip, true);
+    clipper.Execute(op, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+}
+
+// The last clip of an operation, scaled back to doubles.
+PolygonFSet clipToSet(ClipperLib::ClipType op, const ClipperLib::Paths &subject, const ClipperLib::Paths &clipPaths,
+                      double scale)
+{
     ClipperLib::PolyTree tree;
     // A tree is requested instead of a flat list of paths because only the nesting tells holes
     // from outer rings.
-    clipper.Execute(op, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    clip(op, subject, clipPaths, tree);
     PolygonFSet result;
     collect(tree, scale, result);
     return result;
@@ -213,11 +235,19 @@
 
 PolygonFSet clipRings(ClipperLib::ClipType op, const QPolygonF &subject, const QPolygonF &clipRing)
 {
-    return clip(op, PolygonFSet{PolygonFWithHoles(subject)}, PolygonFSet{PolygonFWithHoles(clipRing)});
+    const PolygonFWithHoles first(subject), second(clipRing);
+    const Rings firstRings = finiteRings(first);
+    const Rings secondRings = finiteRings(second);
+    // Both sides must share one scale, otherwise their paths would no longer lie in the same
+    // coordinate system.
+    const double scale = scaleFor({firstRings, secondRings});
+    return clipToSet(op, toPaths(firstRings, scale), toPaths(secondRings, scale), scale);
 }
 
 } // namespace
 
+// In this function and the three below, a ring with an infinite or NaN coordinate counts as
+// empty and has no influence on the precision of the other ring.
 PolygonFSet clipDifference(const QPolygonF &ring, const QPolygonF &other)
 {
     // The subject comes first, so passing other there gives other minus ring. The three functions
@@ -242,15 +272,39 @@
 
 PolygonFSet uniteF(const QList<PolygonFWithHoles> &polygons)
 {
-    if (polygons.isEmpty())
-        return {};
-    // The accumulated members are disjoint, so even-odd filling over all their
-    // rings is exactly their area.
-    PolygonFSet accumulated{polygons.first()};
-    // The polygons are added one at a time because two overlapping ones in the same operand would
-    // cancel out where they overlap. A single polygon is returned as it came, without passing
-    // through Clipper.
-    for (qsizetype i = 1; i < polygons.size(); ++i)
-        accumulated = clip(ClipperLib::ctUnion, PolygonFSet{polygons[i]}, accumulated);
-    return accumulated;
-}
+    // A single polygon is returned as it came, without passing through Clipper.
+    if (polygons.size() < 2)
+        return polygons;
+
+    QList<Rings> operands;
+    operands.reserve(polygons.size());
+    for (const PolygonFWithHoles &p : polygons)
+        operands.append(finiteRings(p));
+    const double scale = scaleFor(operands);
+
+    std::vector<ClipperLib::Paths> parts;
+    parts.reserve(size_t(operands.size()));
+    for (const Rings &rings : operands)
+        parts.push_back(toPaths(rings, scale));
+
+    // Every part is one operand of its own, because two overlapping polygons in the same operand
+    // would cancel out where they overlap. The members of a union are disjoint, so even-odd
+    // filling over all its rings is exactly its area and it can serve as an operand again.
+    // Uniting neighbours in rounds halves the number of parts each time, so a polygon is clipped
+    // once per round instead of once for every polygon after it.
+    while (parts.size() > 2) {
+        std::vector<ClipperLib::Paths> merged;
+        merged.reserve((parts.size() + 1) / 2);
+        for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+            ClipperLib::Paths both;
+            clip(ClipperLib::ctUnion, parts[i + 1], parts[i], both);
+            merged.push_back(std::move(both));
+        }
+        // The last part of an odd number has no neighbour and waits for the next round.
+        if (parts.size() % 2 != 0)
+            merged.push_back(std::move(parts.back()));
+        parts = std::move(merged);
+    }
+    // At least two parts at the start, and never fewer than two after a round.
+    return clipToSet(ClipperLib::ctUnion, parts[1], parts[0], scale);
+}
